Some paging checks in the PDF writer tests can pass when a heading is stranded or a row is on the wrong page. The kept-heading test should pin the heading and the exact row on page two, and the lazy-items test should confirm all 600 headings share a page with their table's first row.

Both tests promise more than they check. In the kept-heading test, the run with `keep` true only asserts that "KATEGORI" is absent from the first page. A writer that lost the heading altogether would satisfy that. The last assertion looks for "baris-2" as a bare substring, so a second page holding "baris-20" but not "baris-2" passes as well. The lazy-items test says every heading stands with its first row, yet it reads only the first, middle and last pages, and a page where the regular expression matches nothing passes silently.

For the kept heading, I compare the second page's "KATEGORI" with `keep`, next to the existing comparison of the first page with `!keep`. The two together say where the heading is in both runs. I also end the row pattern with a newline, because the row's text is probably the last thing on its line in the extracted text. "baris-20\n" then no longer matches "baris-2\n", while the real second row still does.

For the lazy items, calling `pageText` for every page would start one `pdftotext` process per page, and the document has over 100 pages. A single `pdfprobe::text` call returns the whole document, and `pdftotext` ends each page with a form feed, so splitting on that character gives the pages. If the document had 120 pages, the present loop would read pages 1, 60 and 120, and a heading left at the foot of page 40 would go unnoticed. With the split, page 40 is searched too, and its missing "kepala-" row fails the check with that page's text as the message.

The split brings its own risk: without form feeds the whole document would be one string, and every heading would trivially find its row. I therefore require at least `pageCount()` parts. The comparison is not exact because the final form feed leaves an empty last part, which contains no heading and does no harm. Counting the headings and comparing the total with 600 closes the silent case. The "kepala-" search gets the same newline ending, so "kepala-1" cannot be satisfied by "kepala-10". The writer itself needs no change, since these assertions state what the tests' comments already claim.

@@ -405,8 +405,10 @@
             QCOMPARE(pdfprobe::pages(pdf), 2);
             const QString first = pdfprobe::pageText(pdf, 1), second = pdfprobe::pageText(pdf, 2);
             QCOMPARE(first.contains(QLatin1String("KATEGORI")), !keep);
+            QCOMPARE(second.contains(QLatin1String("KATEGORI")), keep);
             QVERIFY(second.contains(QLatin1String("kepala")));
-            QVERIFY(second.contains(QLatin1String("baris-2")));
+            // The newline ends the number, so that "baris-20" does not pass for "baris-2".
+            QVERIFY(second.contains(QLatin1String("baris-2\n")));
         }
     }
 
@@ -448,13 +450,17 @@
         // change the layout.
         QCOMPARE(pdf, whole.toPdf());
         QVERIFY(lazy.pageCount() > 100);
-        // Every heading stands on the page of its table's first row.
-        for (int page : {1, lazy.pageCount() / 2, lazy.pageCount()}) {
-            const QString t = pdfprobe::pageText(pdf, page);
-            static const QRegularExpression heading(QStringLiteral("ANALISA (\\d+)"));
-            for (auto it = heading.globalMatch(t); it.hasNext();)
-                QVERIFY2(t.contains(QLatin1String("kepala-") + it.next().captured(1)), qPrintable(t));
+        // Every heading stands on the page of its table's first row. pdftotext ends each page with
+        // a form feed, so one run gives the text of all the pages.
+        const QStringList pages = pdfprobe::text(pdf).split(QLatin1Char('\f'));
+        QVERIFY2(pages.size() >= lazy.pageCount(), qPrintable(QString::number(pages.size())));
+        static const QRegularExpression heading(QStringLiteral("ANALISA (\\d+)"));
+        int headings = 0;
+        for (const QString& t : pages) {
+            for (auto it = heading.globalMatch(t); it.hasNext(); ++headings)
+                QVERIFY2(t.contains(QStringLiteral("kepala-%1\n").arg(it.next().captured(1))), qPrintable(t));
         }
+        QCOMPARE(headings, 600);
     }
 
     // A cancelled writer stops where it is, on the thread it runs on, with Cancelled.
